Scene files may give a Rigidbody's constraints as a number, a single name or a list of names, but the loader test compares the loaded value for a list alone. A number or single name read as the wrong flags could go unnoticed. Check the loaded constraints for all three forms, and for a body that gives none, so that scene authors can rely on each spelling.

The check on the Runner compares `constraints()` with `FreezePositionZ | FreezeRotation`, which the scene gives as a list of names. The comment above it mentions that object A gives the number 126 instead, but no assertion beside it reads A's value back. The declaration of the constraints codec promises a third form as well, a bare name such as "FreezeRotation". A loader that dropped a bit of a number, or resolved a bare name to the wrong flag, would satisfy the Runner's assertion. Checks on where bodies end up might catch some such faults, but probably not a missing rotation flag.

The first step is to turn the remark about A into an assertion. The flags run from `1u << 1` to `1u << 6`, so their values are 2, 4, 8, 16, 32 and 64, and their sum is 126. That is exactly `FreezeAll`. If the loader turned 126 into 14, which is `FreezePosition` alone, the present lines around the Runner would still pass, whereas the new comparison with `FreezeAll` fails.

The bare name needs an input of its own. I could change one of the bodies in the large scene, but that scene is also simulated, and a different constraint there could alter the motion it relies on. A separate small scene that is loaded and never stepped is safer. It holds one named object per spelling, and a table pairs each object name with the expected flags. One `Engine` and one load are enough, because every object is valid, and `SCOPED_TRACE` with the object name tells which spelling went wrong.

Within that scene, 112, "FreezeRotation" and ["FreezeRotation"] must all load as `FreezeRotation`, since 16 + 32 + 64 is 112. A combined value gets two spellings: the number 120, which is 8 + 112, and a list with the names in the opposite order from the Runner's. Both must give `FreezePositionZ | FreezeRotation`, so a reader that kept only the last name of a list would return `FreezePositionZ` and fail. A body without the field must keep `None`, the default that `Rigidbody` declares. This case matters because a table of frozen bodies alone would not show a flag being set where the file asks for none.

I keep to names that the scene already uses, or that the codec's declaration gives as its example, and I leave out an empty list and the number 0, because I would have to check how the reader treats them first. The load is an `ASSERT_TRUE` that prints `error`, because the loop dereferences what `Find` and `GetComponent` return. All the values are read before any frame runs, so a failure points at loading and not at the simulation. Nothing in the program itself has to change for these checks.

@@ -74,9 +74,10 @@
     auto* runner = engine.Find("Runner")->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(runner->mass(), 2);
     EXPECT_FLOAT_EQ(runner->drag(), 0.1f);
-    // The file lists these by name and the loader joins them into one set of flags; object A gives
-    // the number 126 instead.
+    // The file lists these by name and the loader joins them into one set of flags.
     EXPECT_EQ(runner->constraints(), RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation);
+    // Object A gives the number 126 instead, the sum of all six flags: 2 + 4 + 8 + 16 + 32 + 64.
+    EXPECT_EQ(engine.Find("A")->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
     // Read before any frame runs, while gravity and drag have not yet changed it.
     EXPECT_EQ(runner->velocity(), Vec3(1, 0, 0));
     auto* tp = engine.Find("Runner")->GetComponent<TrajectoryPredictor>();
@@ -109,6 +110,40 @@
     EXPECT_NEAR(engine.Find("Runner")->transform().position().y, 0.5f, 0.05f);
     // Compared exactly, because FreezePositionZ must allow no drift at all.
     EXPECT_EQ(engine.Find("Runner")->transform().position().z, 0);
+}
+
+TEST(SceneFileTest, ConstraintsAreANumberANameOrAListOfNames) {
+    Engine engine;
+    // One object per spelling. FreezeRotation is 16 + 32 + 64 = 112, and FreezePositionZ adds 8.
+    auto doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Omitted", "components": [{"type": "Rigidbody"}]},
+        {"name": "Number", "components": [{"type": "Rigidbody", "constraints": 112}]},
+        {"name": "SingleName", "components": [{"type": "Rigidbody", "constraints": "FreezeRotation"}]},
+        {"name": "ListOfOne", "components": [{"type": "Rigidbody", "constraints": ["FreezeRotation"]}]},
+        {"name": "NumberOfBoth", "components": [{"type": "Rigidbody", "constraints": 120}]},
+        {"name": "ListOfBoth",
+         "components": [{"type": "Rigidbody", "constraints": ["FreezeRotation", "FreezePositionZ"]}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(engine.Scenes().LoadNowFromJson(engine, "Constraints", doc, error)) << error;
+
+    const auto both = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
+    struct Case {
+        const char* object;
+        RigidbodyConstraints expected;
+    };
+    const Case cases[] = {
+        {"Omitted", RigidbodyConstraints::None},
+        {"Number", RigidbodyConstraints::FreezeRotation},
+        {"SingleName", RigidbodyConstraints::FreezeRotation},
+        {"ListOfOne", RigidbodyConstraints::FreezeRotation},
+        {"NumberOfBoth", both},
+        {"ListOfBoth", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(engine.Find(c.object)->GetComponent<Rigidbody>()->constraints(), c.expected);
+    }
 }
 
 TEST(SceneFileTest, BadPhysicsValuesAreNamed) {
